Each social store callback that needs a popup spells out its own search: the popup's class name as a string, a cast to the matching class, and a check that drops the news when nothing is open. The string and the cast type are tied together only by care, and a mismatch compiles and then silently loses the news. The chat window's name is also written separately for finding it and for opening it. State each popup's name once, tied to its class, and the drop-if-closed rule once. What the callbacks do must stay exactly as it is.

The lookup of an open popup appears three times here. `chatWindow` does it for `FreindChatLayer`, the `requestsChanged` lambda for `NewFriendLayer`, and the `playersFound` lambda for `AddFriendLayer`. Each calls `findPopup` with a string literal and `getUIRoot()`, then applies a `dynamic_cast` to a class that is supposed to match the string. The three lambdas for `chatLoaded`, `requestsChanged` and `playersFound` then repeat one rule: if the pointer is non-null, call one method on it, otherwise do nothing.

The weakness is that nothing ties the string to the cast. If someone copies the `playersFound` lambda for a new popup and changes only the cast, the code compiles. `findPopup` then returns the wrong popup or none, the cast gives null, and the news is dropped. That outcome is identical to the legitimate case of a closed popup, so nothing points to the error. The chat window has a second version of the same risk, because `openChatWindow` passes the literal "FreindChatLayer" to `openPopup` while `chatWindow` searches with its own copy of that literal. If the two copies drifted apart, `chatWindow` would never find the window that `openPopup` placed.

I therefore want the class name to follow from the type. A small trait, `PopupName`, is declared without a definition and specialised for the three popup classes, each with its name in `kValue`. A template `findOpen<Popup>()` reads that name and performs the search and the cast, so a caller supplies only the type. Leaving the primary template undefined is deliberate: asking for a popup class that has no entry is a compile error instead of a null at run time. The trait cannot detect a typo inside an entry, but each entry puts the class and its name on adjacent lines, where a mismatch is easy to see.

The simpler alternative is a helper that takes the name as an argument, something like a find function called with both a type and a string. It would shorten the lambdas, but every caller would still pair the two by hand, which is the actual problem. Putting the name as a constant in each popup class, next to `kLayout`, would arguably be the neatest home for it. That means changing three headers for the benefit of this one source file, so I keep the pairing local.

For the drop rule I add `toOpenPopup`, which takes a pointer to a popup's method and returns a lambda with the same parameters. When called, the lambda runs `findOpen` for the method's class and invokes the method only if a popup is there. The class and the parameter types are deduced from the method pointer, so `screens.playersFound = toOpenPopup(&AddFriendLayer::showPlayers)` says everything the old lambda said. The lambda captures only the method pointer and never a popup, so the search still happens at each call and a popup closed between two calls cannot leave a dangling pointer behind.

Two examples show that the results match. Suppose `chatLoaded` is called with friend id 9 while the chat window is open. Today `chatWindow()` returns the window and `showStoredMessages(9)` runs on it; afterwards `findOpen<FreindChatLayer>()` searches for the same string under the same root and the same call runs with 9. With no chat window open, both forms get null and return without calling anything. For `playersFound` with a list of two players and the add-friend popup open, `showPlayers` receives the same vector by const reference in both forms, because the deduced parameter type is itself a reference and the lambda does not copy the list.

`showChatLine` and `openChatWindow` do not fit `toOpenPopup`, since one returns whether the line was seen and the other creates the window when it is missing. They call `findOpen<FreindChatLayer>()` directly and keep their own null checks. In `openChatWindow` the arguments to `openPopup` keep their order and values; only the class name now comes from `PopupName<FreindChatLayer>::kValue`. `openPopup` itself answers a popup that is already open, so the preceding lookup could perhaps be removed. That is a separate question, and I leave the order of calls alone.

There are a few language points to respect. `toOpenPopup` has a deduced return type, so it has to be defined before `socialStoreScreens` uses it, which its place near the top of the unnamed namespace ensures. Taking the address of `showStoredMessages`, `requestsChanged` and `showPlayers` requires that none of them is overloaded, and each has a single declaration in its class. `kValue` is a static constexpr array passed as a pointer, which is how `kLayout` is already used in the `openPopup` call, so it asks nothing new of the language version.

The store's tests install these same callbacks through `setScreens`, so they should pass without modification. What is worth pinning down is each forwarded callback in both states: with its popup open the method takes effect, and with it closed the call does nothing. A further useful case opens a chat for one friend and then for another and checks that `chatLine` returns true for a line from the second, because that depends on the finding name and the opening name being equal.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the social store reaches its views. Each one searches
  * the UI root for its popup when called, so nothing is held between calls, and news for a popup
  * that is not open is dropped. Only opening a chat creates the chat window; the other chat
- * callbacks use one that is already there.
+ * callbacks use one that is already there. A popup is looked up by its class alone: PopupName
+ * holds the name that goes with it.
  */
 #include "game/social/socialStoreScreens.h"
 
@@ -22,14 +23,44 @@
 // The chat window's place among the UI root's popups.
 constexpr int kChatWindowZ = 2;
 
-// Null when no chat window is open, or when the popup found is of another class.
-FreindChatLayer* chatWindow() {
-    return dynamic_cast<FreindChatLayer*>(findPopup("FreindChatLayer", getUIRoot()));
+// The name under which a popup of the class is opened and found. A class without an entry here
+// cannot be looked up: it does not compile.
+template <class Popup>
+struct PopupName;
+
+template <>
+struct PopupName<FreindChatLayer> {
+    static constexpr char kValue[] = "FreindChatLayer";
+};
+
+template <>
+struct PopupName<NewFriendLayer> {
+    static constexpr char kValue[] = "NewFriendLayer";
+};
+
+template <>
+struct PopupName<AddFriendLayer> {
+    static constexpr char kValue[] = "AddFriendLayer";
+};
+
+// Null when no such popup is open, or when the popup found is of another class.
+template <class Popup>
+Popup* findOpen() {
+    return dynamic_cast<Popup*>(findPopup(PopupName<Popup>::kValue, getUIRoot()));
+}
+
+// A callback that passes its arguments to the method of the open popup. The popup is searched at
+// each call; while none is open the call does nothing.
+template <class Popup, class... Args>
+auto toOpenPopup(void (Popup::*method)(Args...)) {
+    return [method](Args... args) {
+        if (Popup* popup = findOpen<Popup>()) (popup->*method)(args...);
+    };
 }
 
 // Adds the line to the open window; whether the window shows that conversation.
 bool showChatLine(const ChatRecord& record) {
-    FreindChatLayer* window = chatWindow();
+    FreindChatLayer* window = findOpen<FreindChatLayer>();
     if (!window) return false;
     // The line goes to the window even if it is hidden or on another friend; only the return value
     // depends on that.
@@ -45,11 +76,11 @@
 // conversations.
 bool openChatWindow(uint32_t friendId) {
     CCLayer* root = getUIRoot();
-    FreindChatLayer* window = chatWindow();
+    FreindChatLayer* window = findOpen<FreindChatLayer>();
     if (!window)
         window = dynamic_cast<FreindChatLayer*>(
-            openPopup(FreindChatLayer::kLayout, "FreindChatLayer", FreindChatLayerLoader::loader(),
-                      root, root, 1, 1, 1, kChatWindowZ, 0));
+            openPopup(FreindChatLayer::kLayout, PopupName<FreindChatLayer>::kValue,
+                      FreindChatLayerLoader::loader(), root, root, 1, 1, 1, kChatWindowZ, 0));
     if (!window) return false;
     window->showFriend(friendId);
     return true;
@@ -70,19 +101,10 @@
     SocialStore::Screens screens;
     screens.cue = [](const std::string& text) { showSocialCue(text); };
     screens.chatLine = &showChatLine;
-    screens.chatLoaded = [](uint32_t friendId) {
-        if (FreindChatLayer* window = chatWindow()) window->showStoredMessages(friendId);
-    };
+    screens.chatLoaded = toOpenPopup(&FreindChatLayer::showStoredMessages);
     screens.openChat = &openChatWindow;
-    screens.requestsChanged = [] {
-        // The list is told only if it is open.
-        if (auto* list = dynamic_cast<NewFriendLayer*>(findPopup("NewFriendLayer", getUIRoot())))
-            list->requestsChanged();
-    };
-    screens.playersFound = [](const std::vector<FriendRecord>& players) {
-        if (auto* popup = dynamic_cast<AddFriendLayer*>(findPopup("AddFriendLayer", getUIRoot())))
-            popup->showPlayers(players);
-    };
+    screens.requestsChanged = toOpenPopup(&NewFriendLayer::requestsChanged);
+    screens.playersFound = toOpenPopup(&AddFriendLayer::showPlayers);
     screens.confirmDelete = &confirmDeletion;
     return screens;
 }
